When verify_range_cuda splits a large range into several kernel launches, the device sits idle between them. After each kernel ends, the host copies the results and folds them into the record, finishing every queued overflow start, before the next kernel is submitted. With many overflowed starts that fold is long, and all of it is lost GPU time. I want the next launch to run while the host folds the previous one. The record's counters, checksums, order of folding, kernel and transfer times and error texts must stay as they are, and device memory use must not grow.

The lambda passed to for_each_launch does everything for one launch before it returns. It clears the aggregate, records an event, launches the kernel, records a second event, waits for it, copies the aggregate and the used part of the queue, and finally calls fill_record. Only then can for_each_launch hand over the next part. The device therefore has nothing to do from the end of one kernel until the host has finished all of that work.

The copies have to happen in that gap, but fill_record does not. It receives the local GpuAggregate, the local vector of OverflowState and the plan, and all three already live on the host. According to its contract it also finishes every queued entry on the host, continuing each walk in wider integers, and up to kOverflowCapacity entries can arrive from one launch. That is pure CPU work, and it is the part worth overlapping with the next kernel.

So the order I want inside the lambda is: collect the previous launch, submit the current one, and then fold the collected results. After for_each_launch returns, one launch is still outstanding, and it gets the same collection and fold. Folding stays strictly in launch order, because each call folds exactly the launch before its own and the last one is folded at the end.

The obvious alternative is two sets of device buffers used in turn, with the next kernel queued even before the copies. I reject it because everything here runs on the default stream. A synchronous cudaMemcpy on that stream waits for work queued earlier, so copying the first result would also wait for the second kernel. Avoiding that needs separate streams, and launch_verify_kernel takes no stream argument. It would also double the overflow queue, which is 2^20 entries of 48 bytes, or 48 MiB.

Moving fill_record to a helper thread is the other candidate. It would bring synchronisation around r and a way to carry exceptions back to the caller. Reordering the steps on the one existing thread gives the overlap without any of that. One aggregate and one queue remain enough, because their contents are copied to the host before the next cudaMemset and launch touch them.

Some state now has to survive from one lambda call to the next: the two buffers, the two events, the plan that was launched, and whether anything is running. I group these in LaunchSlot. What comes back from the device goes into LaunchResult, which holds the plan, the aggregate and the entries, so the fold depends on nothing that the next launch overwrites. The plan has to be stored as a copy, since the lambda only receives a const reference that need not outlive the call.

The events move from one pair per launch to one pair per call. Reusing them is safe, because collect_launch reads cudaEventElapsedTime before the next cudaEventRecord on the same handles. They are created next to the buffers, so an event creation failure surfaces before the table setup instead of at the first launch. The step name stays "cudaEventCreate" and the exception type is the same.

The overlap creates one new hazard on the error path. If fill_record throws, for example because an allocation fails, another kernel may still be writing to the device buffers while the stack unwinds. I do not want to rely on cudaFree to wait implicitly. LaunchSlot therefore gets a destructor that calls cudaDeviceSynchronize when a launch is in flight. A destructor body runs before the members are destroyed, so the wait comes before the buffers are freed. Its status is ignored, because an exception is already on its way to the caller.

The in_flight flag is set immediately before launch_verify_kernel, not after the stop event is recorded. If cudaGetLastError reports a problem or the second cudaEventRecord fails, the destructor then still waits. For a launch that never started, the extra wait does no harm. The flag is cleared only after cudaEventSynchronize succeeds, so a failed wait also leaves the destructor in charge.

To see the gain, I take assumed times: three launches, a kernel time of 2 s, a fold of 0.5 s, and negligible copies. The present order costs 2.5 s per launch, so 7.5 s. In the new order the first two folds run beside the second and third kernels, which gives 2 + 2 + 2 + 0.5 = 6.5 s. If the fold takes 3 s instead, the present total is 15 s and the new one is 11 s, because the kernels hide behind the folds. In both cases kernel_seconds is 6, since it sums the same event intervals.

A single launch gains nothing: with the first set of times it costs 2.5 s either way. The lambda runs once with nothing in flight, submits, and returns, and the code after the loop collects and folds. The worker's chunks each fit in one launch, so the benefit goes to callers that pass larger ranges. If for_each_launch made no call at all, in_flight would stay false and nothing would be collected.

The overflow arithmetic must move without change. With queued = 2^20 + 5, the present code takes the minimum with kOverflowCapacity and copies 2^20 entries, and collect_launch does exactly the same. With queued = 0 it skips the second copy and leaves entries empty. The timer for transfer_seconds still covers the two copies and the vector's allocation, and not the fold.

What a caller can notice is a smaller elapsed_seconds on ranges of several launches. The error texts passed to cuda_check are the same for every step. A failing wait for one launch is now raised when the next part arrives or after the loop, and since the exception discards the record, the caller sees the same message. Several comments have to follow the new order, namely the file's opening lines, the one on verify_range_cuda, the one on cuda_check's unwinding, and those in the loop.

A test on a machine with a device should verify a range of more than 2^32 starts and compare every counter and both checksums with those of the same range verified in smaller pieces and merged. A second case should lie near 2^128, where starts overflow, so that a queue overwritten too early would show up in the completion counts. A single-launch range should be kept as a third case, because it is the one that depends entirely on the collection after the loop.

@@ -1,11 +1,14 @@
 // The host side of the GPU backend on the CUDA runtime: probe, description, and the launches
-// of a range on the default stream with synchronous copies.
+// of a range on the default stream with synchronous copies. While the device runs one launch, the
+// host folds the one before it into the record.
 #include <cuda_runtime.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "gpu/cuda_backend.hpp"
@@ -50,10 +53,61 @@
     }
 };
 
+// What one finished launch leaves on the host. fill_record works from this copy alone, so the
+// device buffers are free for the next launch before the record is filled.
+struct LaunchResult {
+    LaunchPlan plan;
+    GpuAggregate aggregate;
+    std::vector<OverflowState> entries;
+};
+
+// The device side of one call: the buffers and events that every launch reuses, and the plan of
+// the launch running on them. At most one launch is in flight, so one set is enough.
+struct LaunchSlot {
+    DeviceBuffer aggregate, queue;
+    Event start, stop;
+    LaunchPlan plan;
+    // Set just before the kernel is launched, cleared once the host has waited for it.
+    bool in_flight = false;
+    // A throw can leave a kernel running on the buffers, so this waits before the members are
+    // destroyed. The status is ignored: the exception under way already reports a failure.
+    ~LaunchSlot() {
+        if (in_flight) cudaDeviceSynchronize();
+    }
+};
+
+// Waits for the launch in flight, adds its kernel and transfer times to r and copies its results
+// to the host. The counters of r are left to fill_record.
+LaunchResult collect_launch(LaunchSlot& slot, UnitResult& r) {
+    // Synchronizing on stop waits for the kernel, so the copies below see finished results.
+    cuda_check(cudaEventSynchronize(slot.stop.event), "cudaEventSynchronize");
+    slot.in_flight = false;
+    float ms = 0.0f;
+    cuda_check(cudaEventElapsedTime(&ms, slot.start.event, slot.stop.event), "cudaEventElapsedTime");
+    r.kernel_seconds += ms / 1000.0;  // for example, 250 ms adds 0.25 s
+
+    LaunchResult done;
+    done.plan = std::move(slot.plan);
+    const std::int64_t t1 = now_ns();
+    cuda_check(cudaMemcpy(&done.aggregate, slot.aggregate.ptr, sizeof(GpuAggregate), cudaMemcpyDeviceToHost),
+               "copy aggregate");
+    // queued counts every reservation, even those past the capacity, which only set invalid.
+    // For example, with queued = 2^20 + 5, only 2^20 entries were written and copied.
+    const std::uint64_t m = std::min(done.aggregate.queued, kOverflowCapacity);
+    done.entries.resize(m);
+    if (m > 0)
+        cuda_check(cudaMemcpy(done.entries.data(), slot.queue.ptr, m * sizeof(OverflowState), cudaMemcpyDeviceToHost),
+                   "copy overflow queue");
+    // Counts only the two device-to-host copies, on the host clock.
+    r.transfer_seconds += static_cast<double>(now_ns() - t1) / 1e9;
+    return done;
+}
+
 }  // namespace
 
 // Turns any non-success status into std::runtime_error naming the step and the runtime's error
-// text; the throw unwinds through the buffer and event holders, which free their resources.
+// text; the throw unwinds through the buffer and event holders, which free their resources, after
+// LaunchSlot has waited for a launch still in flight.
 void cuda_check(CudaStatus status, const char* step) {
     if (status == cudaSuccess) return;
     throw std::runtime_error(std::string(step) + ": " + cudaGetErrorString(static_cast<cudaError_t>(status)));
@@ -101,7 +155,8 @@
 }
 
 // A missing device yields an invalid record with the reason as its message, not an exception;
-// every later CUDA failure throws through cuda_check.
+// every later CUDA failure throws through cuda_check. In a range of several launches, the host
+// folds each launch into the record while the device already runs the next one.
 UnitResult verify_range_cuda(const UnitRange& range, const BackendOptions& options) {
     UnitResult r = start_gpu_record(range, options);
     const std::int64_t t0 = now_ns();
@@ -120,54 +175,46 @@
 
     // Allocated once and reused by every launch. The queue is never cleared, because each launch
     // reads back only the entries it reserved.
-    DeviceBuffer aggregate, queue;
-    cuda_check(cudaMalloc(&aggregate.ptr, sizeof(GpuAggregate)), "cudaMalloc");
-    cuda_check(cudaMalloc(&queue.ptr, kOverflowQueueBytes), "cudaMalloc");
+    LaunchSlot slot;
+    cuda_check(cudaMalloc(&slot.aggregate.ptr, sizeof(GpuAggregate)), "cudaMalloc");
+    cuda_check(cudaMalloc(&slot.queue.ptr, kOverflowQueueBytes), "cudaMalloc");
+    cuda_check(cudaEventCreate(&slot.start.event), "cudaEventCreate");
+    cuda_check(cudaEventCreate(&slot.stop.event), "cudaEventCreate");
 
     RecursiveTables tables;
     // Without the recursive switch, the tables keep null pointers and a zero survivor count.
     if (sw.recursive) tables = recursive_tables(sieve_width(options.sieve_bits));
     const unsigned blocks = grid_blocks();
     // for_each_launch cuts the range into launches of at most kMaxLaunchItems items and calls this
-    // lambda once per launch; fill_record folds each launch into r.
+    // lambda once per launch. Each call collects the launch before it, submits its own, and only
+    // then folds the collected results into r, so the folds keep the order of the launches.
     for_each_launch(range, n, options, &tables, kMaxLaunchItems, [&](const LaunchPlan& part) {
-        LaunchPlan plan = part;
-        plan.args.aggregate = static_cast<GpuAggregate*>(aggregate.ptr);
-        plan.args.queue = static_cast<OverflowState*>(queue.ptr);
+        // The previous results must leave the device buffers before this launch reuses them.
+        std::optional<LaunchResult> previous;
+        if (slot.in_flight) previous = collect_launch(slot, r);
+        slot.plan = part;
+        slot.plan.args.aggregate = static_cast<GpuAggregate*>(slot.aggregate.ptr);
+        slot.plan.args.queue = static_cast<OverflowState*>(slot.queue.ptr);
         // Must be re-zeroed before each launch, because the kernel's blocks add their totals into
         // the aggregate instead of overwriting it.
-        cuda_check(cudaMemset(aggregate.ptr, 0, sizeof(GpuAggregate)), "cudaMemset");
-        Event start, stop;
-        cuda_check(cudaEventCreate(&start.event), "cudaEventCreate");
-        cuda_check(cudaEventCreate(&stop.event), "cudaEventCreate");
-        // Both events are recorded on the default stream around the launch. Synchronizing on stop
-        // waits for the kernel, so the copies below see finished results; for example, 250 ms adds
-        // 0.25 s.
-        cuda_check(cudaEventRecord(start.event, 0), "cudaEventRecord");
-        launch_verify_kernel(blocks, options.block_size, plan.args);
+        cuda_check(cudaMemset(slot.aggregate.ptr, 0, sizeof(GpuAggregate)), "cudaMemset");
+        // Both events are recorded on the default stream around the launch; collect_launch waits
+        // for stop and reads the time between them.
+        cuda_check(cudaEventRecord(slot.start.event, 0), "cudaEventRecord");
+        slot.in_flight = true;
+        launch_verify_kernel(blocks, options.block_size, slot.plan.args);
         // Launch configuration errors surface through cudaGetLastError rather than through the
         // launch call itself.
         cuda_check(cudaGetLastError(), "verify kernel launch");
-        cuda_check(cudaEventRecord(stop.event, 0), "cudaEventRecord");
-        cuda_check(cudaEventSynchronize(stop.event), "cudaEventSynchronize");
-        float ms = 0.0f;
-        cuda_check(cudaEventElapsedTime(&ms, start.event, stop.event), "cudaEventElapsedTime");
-        r.kernel_seconds += ms / 1000.0;
-
-        const std::int64_t t1 = now_ns();
-        GpuAggregate a;
-        cuda_check(cudaMemcpy(&a, aggregate.ptr, sizeof a, cudaMemcpyDeviceToHost), "copy aggregate");
-        // queued counts every reservation, even those past the capacity, which only set invalid.
-        // For example, with queued = 2^20 + 5, only 2^20 entries were written and copied.
-        const std::uint64_t m = std::min(a.queued, kOverflowCapacity);
-        std::vector<OverflowState> entries(m);
-        if (m > 0)
-            cuda_check(cudaMemcpy(entries.data(), queue.ptr, m * sizeof(OverflowState), cudaMemcpyDeviceToHost),
-                       "copy overflow queue");
-        // Counts only the two device-to-host copies, on the host clock.
-        r.transfer_seconds += static_cast<double>(now_ns() - t1) / 1e9;
-        fill_record(r, a, entries, plan);
+        cuda_check(cudaEventRecord(slot.stop.event, 0), "cudaEventRecord");
+        // Host work only, done while the kernel just launched is running.
+        if (previous) fill_record(r, previous->aggregate, previous->entries, previous->plan);
     });
+    // No later call collects the last launch.
+    if (slot.in_flight) {
+        const LaunchResult last = collect_launch(slot, r);
+        fill_record(r, last.aggregate, last.entries, last.plan);
+    }
     // Covers the whole call: allocation, table setup and every launch.
     r.elapsed_seconds = static_cast<double>(now_ns() - t0) / 1e9;
     return r;
